The hot key test for conflicting grabs and Unregister would pass even if the first grab delivered nothing. It should show that the first grab still works after the refused one, and that once it unregisters, both keys reach the next grab instead.

The test checks that `seen` is empty after `first->Unregister()` and a typed `ctrl+F11`, and takes that as proof that the first grab has given its keys up. However, nothing is typed between the refused second `Open` and `Unregister`, so `seen` has had no press to record by then. An empty vector therefore cannot distinguish a grab that stopped delivering from one that never delivered. The last step has a similar gap: `third` gets a handler that ignores its argument, so the test only learns that `Open` returned an object, not that the keys arrive there.

Suppose the refused `Open` somehow silenced the first grab. Today `seen` stays empty, `third` opens, and the test passes. With a typed `ctrl+F11` and `ctrl+F12` before `Unregister`, the wait for two entries runs out after 10000 ms, and comparing the empty `seen` with the two expected keys fails. With a working grab, `seen` holds `{kModControl, kVkF11}` and `{kModControl, kVkF12}`. It is then cleared, so the later emptiness check starts from a known state and follows a proven delivery.

Lengthening the fixed 200 ms wait would not help, because the problem is the missing positive check and not the time allowed. I keep that wait, since the absence of an event gives no condition to wait for. I type both keys at each stage because the grab covers both, and a key that is left behind on `Unregister` should show up whichever one it is.

The third grab needs its own vector so that its presses cannot be confused with those of the first. That vector has to be declared before `third`, so that it outlives the handler that refers to it. The check on `third` also has to stop the test on failure, because typing and waiting for a grab that does not exist would only add a misleading second failure. After the third grab has received both keys in order, `seen` must still be empty, which pins down that the keys moved and are not delivered twice.

@@ -84,15 +84,29 @@
     EXPECT_FALSE(second);
     EXPECT_NE(error.find("another program holds"), std::string::npos) << error;
 
+    // The refused grab leaves the first one working. This also proves that typed keys reach
+    // `seen`, without which finding it empty after Unregister would show nothing.
+    const std::vector<HotKey> both{{kModControl, kVkF11}, {kModControl, kVkF12}};
+    ASSERT_TRUE(Type(display_, {"ctrl+F11", "ctrl+F12"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 10000));
+    EXPECT_EQ(seen, both);
+    seen.clear();
+
     first->Unregister();
-    ASSERT_TRUE(Type(display_, {"ctrl+F11"}));
+    ASSERT_TRUE(Type(display_, {"ctrl+F11", "ctrl+F12"}));
     // There is no condition to wait for, so a fixed 200 ms gives any late event time to arrive
     // before checking that none came.
     QTest::qWait(200);
     EXPECT_TRUE(seen.empty());
-    // After Unregister the keys are free, so a new grab succeeds.
-    auto third = X11HotKeyGrab::Open(display_.toStdString(), [](const HotKey&) {}, &error);
-    EXPECT_TRUE(third) << error;
+    // After Unregister the keys are free, so a new grab succeeds and gets them alone.
+    std::vector<HotKey> seenByThird;
+    auto third = X11HotKeyGrab::Open(display_.toStdString(),
+                                     [&](const HotKey& key) { seenByThird.push_back(key); }, &error);
+    ASSERT_TRUE(third) << error;
+    ASSERT_TRUE(Type(display_, {"ctrl+F11", "ctrl+F12"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seenByThird.size() >= 2; }, 10000));
+    EXPECT_EQ(seenByThird, both);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(X11HotKeyGrabOpenTest, NoDisplayIsReported) {
